When an input method commits text in the SMS field, the commit can name a stretch of existing text that it replaces, such as a misspelt word. The field ignores that stretch today: the commit goes in at the caret, the old word stays, and a full message refuses a correction that would fit.

The commit should take the place of the stretch it names, with the replaced characters counted as free and undo reversing the commit as one step. If every character is refused, the named stretch should stay. A caret position sent with a commit should apply afterwards, provided the whole commit went in.

`inputMethodEvent` splits an event with a commit string in two. It first shows the composition by passing `withoutCommit` to `SATextArea`, and then it types the commit one character at a time, each through `Event_KeyDown` and the room check. The split is needed because each character has to pass the filter and the owner as a key of its own. What gets lost is the rest of the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, and neither value is read.

Those two values are how an input method corrects text that is already in the document. Spelling correction and some composing keyboards send a commit whose replacement start is a negative offset from the caret. The present loop takes `textCursor()` and inserts there, so the correction lands next to the text it was meant to replace.

Take the text "see teh" with the caret at position 7, and an event that commits "the" with replacement start -3 and length 3. If all three characters pass the filter and the owner, the present lines give "see tehthe". If the text is "see teh " with the caret at 8 and the start is -4, they give "see teh the". Under the new lines the results are "see the" and "see the ", with the caret at 7 and 8 respectively.

The limit is wrong for the same reason. `RoomLeft()` answers how many characters the field can take in place of the selection, and the replaced stretch is not selected. In a message of 160 characters with nothing selected, correcting its last three letters finds no room, so each of the three new letters is refused with a beep. Once the stretch counts as free, 157 characters remain, the first letter sees room for three, and all three fit.

The shortest remedy would be to hand the whole event to `SATextArea::inputMethodEvent`, since the toolkit's text control already handles replacement. That would bypass the filter and the owner, which is what this override exists to prevent. Filtering the commit first and passing on a shortened event would keep the filter, but the owner would then be asked about the second character before the first is in the text. Today the owner sees each earlier accepted character already inserted, and I want to keep that.

So the per-character loop stays, and only the place where characters go in changes. `PlaceOf` turns the event, the caret and the current text into a start, an end and the text that is kept around them. I measure the offset from the start of the selection, because a commit replaces the selection first and the toolkit counts the replacement from the point that is left. With no selection, that point is simply the caret.

The removal waits for the first character that is accepted and fits. If every character is refused, nothing in the loop touches the document, and the word the input method wanted to correct is still there. Deleting the stretch up front would be simpler, but a correction into a character outside the accepted set would then erase the user's word and put nothing in its place. When only some characters are refused, the accepted ones replace the stretch.

For that first character, the room is `LimitText` minus the characters of the kept text. When the event names no stretch, the kept text is the document without its selection, so this matches what `RoomLeft()` is documented to give. After the first character the selection and the stretch are both gone, so `RoomLeft()` is the right question again.

An input method can name a range that runs past the text, for instance when its idea of the surrounding text is stale. `QTextCursor::setPosition` rejects an out-of-range position and leaves the cursor where it was, which could select the wrong characters. I therefore clamp both ends with `std::clamp`, computing the end from the unclamped start so that a range beginning before the text does not grow at its other end. A length of zero with a nonzero start also has a meaning: the commit is inserted at that offset, and the same arithmetic covers it.

Insertion and caret have to be separate cursors, because the stretch need not touch the caret, as the "see teh " case shows. `into` follows the inserted characters, while `caret` is the field's own cursor, taken before each insertion. Qt moves every `QTextCursor` on a document when its text changes, so `caret` keeps its place without arithmetic on my side, and I set it back as the present code does. Without a replacement the two coincide, and the characters go in at the caret as before.

Undo matters more once existing text is removed, since the user should get the old word back in one step. One edit block around the whole loop would do that, but it would stay open while the owner's handler runs. Change signals would be held back, and an exception leaving the handler would leave the block open. Instead, `PutFirst` opens and closes its own block, and `PutNext` uses `joinPreviousEditBlock`, which merges each later character into the same undo step while signals still arrive per character.

The attributes need care as well. An attribute of type `QInputMethodEvent::Selection` places the caret, and the toolkit applies it after the commit. Here it travels with `withoutCommit` and is applied before it, so the caret would already have moved when the replacement offset is measured from it. I take such attributes out of the first event and send the full set again once the commit is in. The preedit string is the same in both, so the second event only places the caret and repeats the formatting.

That second event is sent only when every character went in. The input method computes the caret position for the text it believes it has committed, and after a refusal or a character taken by the owner that position could be wrong or past the end. In that case the caret stays where the insertions left it. An event with an empty commit string still goes to the base class whole, so a pure deletion through a replacement length is unaffected.

Tests should send events with a replacement directly before the caret and with one a character away from it, checking both text and caret. They should also cover a correction in a full message, a commit whose characters are all refused, a range that starts before the text, and a single undo restoring the old word. One more should pair a commit with a `Selection` attribute, once fully accepted and once partly refused. A commit with no replacement at all should keep its present result.

@@ -8,8 +8,10 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,55 @@
 {
     const uint code = key.front().unicode();
     return (code >= 32 && code != 127) || code == Return || code == 3;
+}
+
+// True for an attribute that places the caret; the others dress the composition.
+bool PlacesCaret(const QInputMethodEvent::Attribute& attribute)
+{
+    return attribute.type == QInputMethodEvent::Selection;
+}
+
+// Where an input method's commit goes: the stretch it takes the place of, as positions in
+// the text once the selection is gone, and the text that stays around it.
+struct CommitPlace {
+    int start = 0;
+    int end = 0;
+    QString kept;
+};
+
+// The event counts the stretch from the caret, or from the start of the selection, which
+// a commit replaces as well. A stretch that runs out of the text is held to its ends.
+CommitPlace PlaceOf(const QInputMethodEvent& event, const QTextCursor& caret, QString text)
+{
+    text.remove(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart());
+    const int named = caret.selectionStart() + event.replacementStart();
+    const int length = static_cast<int>(text.size());
+    CommitPlace place;
+    place.start = std::clamp(named, 0, length);
+    place.end = std::clamp(named + event.replacementLength(), place.start, length);
+    text.remove(place.start, place.end - place.start);
+    place.kept = text;
+    return place;
+}
+
+// Puts the first character of a commit in place of the selection and the stretch, and
+// leaves the cursor behind it.
+void PutFirst(QTextCursor& cursor, const CommitPlace& place, const QString& key)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    cursor.insertText(key);
+    cursor.endEditBlock();
+}
+
+// Puts a further character of the commit at the cursor, in the same undo step.
+void PutNext(QTextCursor& cursor, const QString& key)
+{
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(key);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -116,20 +167,47 @@
         return;
     }
     // The composition is shown as it goes; what it commits is typed one character at a
-    // time, each through the filter and the owner as a key of its own.
-    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    // time, each through the filter and the owner as a key of its own. An attribute that
+    // places the caret is meant for the text after the commit, so it is held back.
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    const auto held = std::remove_if(attributes.begin(), attributes.end(), PlacesCaret);
+    const bool placesCaret = held != attributes.end();
+    attributes.erase(held, attributes.end());
+    QInputMethodEvent withoutCommit(event->preeditString(), attributes);
     SATextArea::inputMethodEvent(&withoutCommit);
+
+    // Behind the latest character that went in; null until one has. What the commit
+    // replaces stays until then, so a commit refused as a whole takes nothing away.
+    QTextCursor into;
+    bool whole = true;
     for (qsizetype i = 0; i < commit.size(); i += GSMLength::CharacterSize(commit, i)) {
         const QString key = commit.mid(i, GSMLength::CharacterSize(commit, i));
-        if (Event_KeyDown(key))
-            continue;
-        if (RoomLeft() < GSMLength::Characters(key)) {
-            SystemBeep::Current().Beep();
+        if (Event_KeyDown(key)) {
+            whole = false;
             continue;
         }
-        QTextCursor cursor = textCursor();
-        cursor.insertText(key);
-        setTextCursor(cursor);
+        const bool first = into.isNull();
+        // Keeps its place in the text by itself while characters go in elsewhere.
+        const QTextCursor caret = textCursor();
+        const CommitPlace place = first ? PlaceOf(*event, caret, toPlainText()) : CommitPlace{};
+        const qint32 room = first ? LimitText - GSMLength::Characters(place.kept) : RoomLeft();
+        if (room < GSMLength::Characters(key)) {
+            SystemBeep::Current().Beep();
+            whole = false;
+            continue;
+        }
+        if (first) {
+            into = caret;
+            PutFirst(into, place, key);
+        } else {
+            PutNext(into, key);
+        }
+        setTextCursor(caret);
+    }
+    // The input method counted on all of its commit; after a refusal its caret is off.
+    if (placesCaret && whole) {
+        QInputMethodEvent caretEvent(event->preeditString(), event->attributes());
+        SATextArea::inputMethodEvent(&caretEvent);
     }
 }
 
